When the machine is suspended while a prompt sound is playing, the rest of that sound is lost after wake-up, because the suspended device is never brought back. Playback should continue once the device is usable again, and give up with a report on standard error if it cannot be recovered.

In `write_frames`, a failed `snd_pcm_writei` counts towards `kWriteRetries`, sleeps for `kRetryPause` and then looks at the error code. Only `-EPIPE` has a recovery of its own, namely `snd_pcm_prepare`. ALSA reports a system suspend with a different code, `-ESTRPIPE`, which lands in the general `written < 0` branch. That branch probably just prints the error. The stream therefore stays suspended, every retry meets the same code, and the function returns false.

ALSA's own recovery is `snd_pcm_resume`, which returns `-EAGAIN` while the hardware is still waking and another error when the driver has no resume support. In the second case `snd_pcm_prepare` restarts the stream, at the cost of what the device still held. Sending `-ESTRPIPE` straight into the underrun branch would be shorter, but it would discard those frames even where a resume works, and it would print the wrong cause. Raising `kWriteRetries` would not help, since repeated writes do not wake a suspended stream.

The wait for `-EAGAIN` needs a limit, because playback runs on a worker thread that an exiting program probably has to join. Twenty tries with 50 ms between them add at most 950 ms of sleeping per recovery. If the device is still not ready, I fall back to `snd_pcm_prepare`, and if that fails too, `failed` reports it and playback ends. A suspension still counts as one failure, so a device that keeps suspending cannot hold the loop forever.

Take a write that returns `-ESTRPIPE` on a driver that needs two `-EAGAIN` rounds. Today the retries run out and the remaining frames are dropped; with the recovery, the third `snd_pcm_resume` succeeds after 100 ms and the loop writes the same frames again. If `snd_pcm_resume` returns `-ENOSYS`, `snd_pcm_prepare` runs at once without any resume pause. An underrun still prints its message and prepares the device. An automated test would need a device that can be made to suspend, so this path still has to be checked by hand on real hardware.

@@ -87,7 +87,23 @@
   return true;
 }
 
-// Writes frames whole; a write that keeps failing ends the playing (false).
+// Wakes a device that a system suspend has stopped. One that cannot resume
+// is prepared anew, which loses only what it still held; false (reported)
+// when that fails too.
+bool resume_device(snd_pcm_t* pcm) {
+  constexpr int kResumeTries = 20;
+  constexpr std::chrono::milliseconds kResumePause{50};
+  int err = snd_pcm_resume(pcm);
+  for (int i = 1; err == -EAGAIN && i < kResumeTries; ++i) {
+    std::this_thread::sleep_for(kResumePause);
+    err = snd_pcm_resume(pcm);
+  }
+  if (err < 0 && (err = snd_pcm_prepare(pcm)) < 0) return failed("snd_pcm_prepare", err);
+  return true;
+}
+
+// Writes frames whole; a write that keeps failing, or a suspended device
+// that does not come back, ends the playing (false).
 bool write_frames(snd_pcm_t* pcm, const char* data, snd_pcm_uframes_t frames) {
   int failures = 0;
   while (frames > 0) {
@@ -99,7 +115,10 @@
     }
     if (++failures > kWriteRetries) return false;
     std::this_thread::sleep_for(kRetryPause);
-    if (written == -EPIPE) {
+    if (written == -ESTRPIPE) {
+      std::fputs("suspend occurred\n", stderr);
+      if (!resume_device(pcm)) return false;
+    } else if (written == -EPIPE) {
       std::fputs("underrun occurred\n", stderr);
       snd_pcm_prepare(pcm);
     } else if (written < 0) {
